Creating a BSTR from UTF-8 with `AllocBstr`, and turning a BSTR into C text with `automation_bstr_to_utf8`, both build the whole converted text in a temporary string and then copy it into the block that the caller receives. For a long text this means a second allocation and twice the memory for the result. Please let both write their result straight into the returned block, and let `AllocBstr` refuse a UTF-8 text that is too long before any converted copy exists. `ToUtf16` and `ToUtf8` should size their results exactly. The converted texts must stay the same.

The UTF-8 overload of `AllocBstr` is one line today: it calls `ToUtf16`, wraps the result in a `std::u16string_view` and hands that to the UTF-16 overload. The complete UTF-16 text therefore exists once in a temporary `std::u16string` and once more in the BSTR. `automation_bstr_to_utf8` has the same shape in the other direction. It builds a `std::string` with `ToUtf8`, allocates `utf8.size() + 1` bytes with `std::malloc`, and copies everything across.

This matters because these conversions sit on the path of ordinary property access. A getter such as `get_Naam` returns `AllocBstr(c.Naam)`, so each read of a text property pays for the temporary. A short text may fit inside the string object and cost little. A long one costs a heap allocation, a copy and a free, for memory that nobody looks at afterwards.

Length is the second weakness. The UTF-8 overload can only learn that a text is too long for a BSTR after `ToUtf16` has produced all of it. A text that is going to be refused thus first claims memory for its complete converted form. If the length is known before anything is allocated, the refusal costs only a scan of the input.

What stands in the way is that a BSTR and a `malloc` block need their size up front, while the present loops discover the size by appending. So I need a way to count the units first and then write them. A common C idiom fits here: one function that takes an output pointer, only counts when the pointer is null, and returns the number of units in both cases. I call it `Convert` and make the output unit a template parameter, so that it serves both directions.

I prefer this to a separate measuring function next to a writing function. Two functions would have to agree on every malformed byte and every surrogate, and a disagreement would make the write run past its block or leave a tail of zeros. With one body for both passes, the count and the write follow the same decisions by construction. The price is that `out` is tested inside the loops, which is cheap next to the decoding.

I also considered allocating for the worst case and writing in a single pass. UTF-8 never needs more UTF-16 units than it has bytes, so the bound is easy to state. However, a BSTR carries its length in front of its characters, so a block that is too large would need its count corrected afterwards and would keep the unused tail for its whole life. For UTF-8 output the worst case is three bytes per UTF-16 unit, which is wasteful for mostly ASCII text. Exact sizing is the cleaner choice.

The encoding itself should stay with `AppendUtf16` and `AppendUtf8`, because those already define the two forms. They append to a string and not to a raw pointer, so `Convert` keeps a small string called `piece`, clears it for each code point, lets the existing function fill it and copies its units out. A piece has at most four units, so it probably never leaves the string's internal buffer. Two small overloads, `AppendCodePoint` and `NextCodePoint`, let the template pick the right function by type.

The rules for bad input have to survive unchanged. In `ToUtf16` a zero length from `DecodeUtf8` gives U+FFFD and skips exactly one byte, and `NextCodePoint` does the same. A test already expects `ToUtf16("\xc0\xaf")` to give two U+FFFD, and that still holds, since each of the two bytes fails on its own. On the UTF-16 side, `DecodeUtf16` still supplies both the code point and the number of units to advance.

The leading ASCII run keeps its own loop, because it is the usual case and needs no decoding. The test `(text[size] & ~0x7F) == 0` has to work for `char` as well as for `char16_t`. A `char` that holds 0xC3 is either negative or 195 after promotion, depending on the platform, and both values have bits set above the low seven. So the test rejects that byte whether or not `char` is signed.

Take "Zoë" in UTF-8, the bytes 5A 6F C3 AB. Today `ToUtf16` widens two characters, decodes the last two bytes into U+00EB and returns a string of three units, which is then copied into a BSTR. With `Convert`, the counting pass returns 3, a BSTR of three characters is allocated, and the second pass writes the same three units into it. In the other direction, twenty euro signs make `ToUtf8` reserve 28 bytes today although the result has 60, so the string may have to grow on the way. The counting pass gives 60 at once.

Ownership needs care, because the blocks now exist before the text is complete, and appending to `piece` may in theory throw. In `AllocBstr` I hold the new block in a `Bstr` and detach it at the end. In `automation_bstr_to_utf8` I use a `std::unique_ptr` with `automation_free` as its deleter, which needs `<memory>`. An exception then frees the block on its way to the existing `catch (...)`, and the C caller still gets null. `AllocBstr` checks the count before it narrows it to `uint32_t`, and still reports both excessive length and lack of memory as `std::bad_alloc`.

There are costs that I accept. Text after the first non-ASCII character is decoded twice, once per pass, also in `ToUtf16` and `ToUtf8`. I could leave those two with their own loops, but then the replacement rule would stand in two places for each direction. Passing a null pointer to `SysAllocStringLen` should give a zeroed block, so the characters are probably cleared once before they are written. That is still less work than filling and freeing a second block.

Tests should pin that the direct path and the string path agree. For an empty text, plain ASCII, "Zoë", a character past U+FFFF and "a\xFFb", `AllocBstr` should give the same characters as `ToUtf16`, with a matching `SysStringLen`. For `automation_bstr_to_utf8`, a null BSTR should give an empty C string, an unpaired surrogate should give the three bytes of U+FFFD, and the byte after the text should be zero. A text with a zero character inside is worth a case for `AllocBstr`, since the count must include what follows it.

@@ -3,18 +3,60 @@
  * malloc. A BSTR points just past a 32-bit byte count. A zero OLECHAR follows its characters, and
  * the count leaves it out. Prefix steps back to that count for SysStringByteLen and SysFreeString.
  * AllocBstr reports failure with std::bad_alloc, while the automation_* entry points catch every
- * exception and return null.
+ * exception and return null. Convert serves both directions and runs twice for each text: the first
+ * pass counts the units, the second writes them into memory of exactly that size.
  */
 #include "platform/automation/text.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/values/text.h"
 
 namespace tavinor::automation {
 namespace {
+
+// The code point at text[pos]; pos moves past it.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  char32_t code = 0;
+  const size_t length = DecodeUtf8(text, pos, code);
+  // A zero length marks a bad byte; skipping one byte keeps the loop in Convert moving, so "a\xFFb"
+  // gives a, U+FFFD, b.
+  pos += length == 0 ? 1 : length;
+  return length == 0 ? kReplacementCharacter : code;
+}
+
+char32_t NextCodePoint(std::u16string_view text, size_t& pos) {
+  char32_t code = 0;
+  // Convert advances by whatever DecodeUtf16 consumes, so that count has to be at least one.
+  pos += DecodeUtf16(text, pos, code);
+  return code;
+}
+
+void AppendCodePoint(std::u16string& out, char32_t code) { AppendUtf16(out, code); }
+void AppendCodePoint(std::string& out, char32_t code) { AppendUtf8(out, code); }
+
+// Converts text to the other form and returns its number of units. A null out only counts them;
+// otherwise out has room for that many. No terminator is written.
+template <typename Unit, typename Text>
+size_t Convert(Text text, Unit* out) {
+  size_t size = 0;
+  // The usual text is ASCII: its leading run is copied without any decoding.
+  for (; size < text.size() && (text[size] & ~0x7F) == 0; ++size) {
+    if (out) out[size] = static_cast<Unit>(text[size]);
+  }
+  // Holds one code point at a time, at most four units.
+  std::basic_string<Unit> piece;
+  for (size_t i = size; i < text.size();) {
+    piece.clear();
+    AppendCodePoint(piece, NextCodePoint(text, i));
+    if (out) piece.copy(out + size, piece.size());
+    size += piece.size();
+  }
+  return size;
+}
 
 // The 32-bit byte count sits just before the characters.
 uint32_t* Prefix(BSTR text) {
@@ -25,39 +67,14 @@
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
-  // The usual text is ASCII: its leading run is widened in one loop.
-  size_t ascii = 0;
-  while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
-  std::u16string out(ascii, u'\0');
-  for (size_t k = 0; k < ascii; ++k) out[k] = static_cast<char16_t>(utf8[k]);
-  // Pure ASCII, such as "abc", returns here without any decoding.
-  if (ascii == utf8.size()) return out;
-  out.reserve(utf8.size());
-  // Each byte that does not start a well-formed sequence gives U+FFFD.
-  for (size_t i = ascii; i < utf8.size();) {
-    char32_t code = 0;
-    const size_t length = DecodeUtf8(utf8, i, code);
-    AppendUtf16(out, length == 0 ? kReplacementCharacter : code);
-    // A zero length marks a bad byte; skipping one byte keeps the loop moving, so "a\xFFb" gives
-    // a, U+FFFD, b.
-    i += length == 0 ? 1 : length;
-  }
+  std::u16string out(Convert<char16_t>(utf8, nullptr), u'\0');
+  Convert<char16_t>(utf8, out.data());
   return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (size_t k = 0; k < ascii; ++k) out[k] = static_cast<char>(text[k]);
-  if (ascii == text.size()) return out;
-  out.reserve(text.size() + 8);
-  for (size_t i = ascii; i < text.size();) {
-    char32_t code = 0;
-    // The loop advances by whatever DecodeUtf16 consumes, so that count has to be at least one.
-    i += DecodeUtf16(text, i, code);
-    AppendUtf8(out, code);
-  }
+  std::string out(Convert<char>(text, nullptr), '\0');
+  Convert<char>(text, out.data());
   return out;
 }
 
@@ -72,11 +89,20 @@
   return b;
 }
 
-BSTR AllocBstr(std::string_view utf8) { return AllocBstr(std::u16string_view(ToUtf16(utf8))); }
+BSTR AllocBstr(std::string_view utf8) {
+  const size_t length = Convert<char16_t>(utf8, nullptr);
+  // Checked before the cast below, and before any memory is taken for the converted text.
+  if (length > 0x7FFFFFF0u / sizeof(OLECHAR)) throw std::bad_alloc();
+  // Bstr frees the block should the second pass throw.
+  Bstr b = Bstr::Adopt(SysAllocStringLen(nullptr, static_cast<uint32_t>(length)));
+  if (!b.Get()) throw std::bad_alloc();
+  Convert<char16_t>(utf8, b.Get());
+  return b.Detach();
+}
 
 }  // namespace tavinor::automation
 
-using tavinor::automation::ToUtf8;
+using tavinor::automation::Convert;
 
 extern "C" {
 
@@ -127,10 +153,15 @@
 
 char* automation_bstr_to_utf8(BSTR text) {
   try {
-    const std::string utf8 = ToUtf8(text);
-    char* out = static_cast<char*>(std::malloc(utf8.size() + 1));
-    if (out) std::memcpy(out, utf8.c_str(), utf8.size() + 1);
-    return out;
+    const std::u16string_view utf16 = tavinor::automation::View(text);
+    const size_t size = Convert<char>(utf16, nullptr);
+    // The block is freed should the second pass throw.
+    std::unique_ptr<char, decltype(&automation_free)> out(static_cast<char*>(std::malloc(size + 1)),
+                                                          automation_free);
+    if (!out) return nullptr;
+    Convert<char>(utf16, out.get());
+    out.get()[size] = '\0';
+    return out.release();
   } catch (...) {
     return nullptr;
   }
